Messages sent to a discussion group in quick succession can reach the server in a different order from the one they were sent in. Each message is prepared separately in the background, so a short text sent right after a picture can be requested first, and the group may then read the reply before the picture. Requests for one group should go out in the order the user made the sends. A message that cannot be prepared, or that times out, must not keep holding back later ones, and sends to different groups should stay independent.

A send has two halves. On the main thread the message goes to the caller's callback, is stored and gets its timer. Then platform::runInPool fills the request parameters, and a block posted back to the main thread calls discussionAsk. Nothing connects one send with the next, so the requests go out in whatever order the pool happens to finish the preparations.

The present comment says that reading a picture or recording touches files, which is why this work is off the main thread. That also makes preparation times unequal. A text probably needs almost no work, while a large picture has to be read first. Even two texts have no guaranteed order, because two pool jobs can run on different threads and post their results back in either order.

Take a picture "p1" sent to group "g1", followed at once by the text "look at this". Under the present lines both jobs enter the pool, the text's job probably finishes first, and its main-thread block calls discussionAsk immediately. The picture's request follows when its file has been read. The sender sees the picture above the text, but the server receives the text first, and it probably orders the conversation by arrival.

With the new lines, both messages take a place in the line of "g1" before their pool jobs start. When the text is prepared, its request is kept in its place, because the picture ahead of it has no request yet. When the picture is prepared, advance takes both places out and runs the picture's request and then the text's. If the picture happens to be ready first, it goes out at once and the text follows when it is ready, so nothing waits without a reason.

I considered skipping the pool for texts, since they have no file to read. That would put texts in order among themselves, but it would make a text overtake a preceding picture more reliably than today. Preparing everything one after another would give the right order, but a slow file in one group would then delay sends to every other group. Only the moment of asking needs an order, so the preparations can stay parallel.

A stricter version would hold each request until the previous one is answered. I do not want that, because every message would then cost a full round trip, and one lost answer would stall the group until the time-out. Requests that leave in order over the same push link should arrive in order, so I order the departures and leave the answers alone. How the server orders requests that are in flight together still has to be checked, but this side can at least stop swapping them.

The waiting sends need a home, and it has to be this file, since the class declaration stays as it is. DiscussionOutbox therefore lives in the anonymous namespace as a single object shared by both logics. It is keyed by the message's u_org_qun_Id, so "g1" and "g2" have separate lines and never wait for each other. One shared object is also right because the order belongs to the group and not to the logic that a screen picked.

No lock is needed. The place is taken in send, the prepared request is handed over inside the platform::runOnMain block, and the time-out arrives through platform::runOnMainAfter. All three run on the main thread, and the pool job never touches the outbox. Places are matched by comparing the shared message pointer, which is the same object throughout a send.

Preparation can fail. Today the block then calls takeSendAnswer with an empty reply, so that the message fails without waiting for the time-out. I keep that immediate failure, but the message must give up its place first, otherwise the sends behind it would wait for a request that never comes. If "p1" cannot be read, the picture fails at once and a prepared "look at this" goes out in the same turn of the main thread.

Preparation can also take very long. The timer set in send fires after kSendTimeoutMs, which is 30000 ms, and messageTimeout marks the message failed. That is the natural moment to stop waiting for it, so messageTimeout makes the message leave the line. This bounds the wait at the head's own time-out. The price is that a text behind a stuck picture can wait that long, where today it would go out immediately. I accept this, because reading a local file should normally take far less time.

Leaving the line must not cancel a send. Today a message whose preparation outlasts the timer is still requested once it is ready, and I do not want to change that here. prepared therefore runs the request directly when the message no longer has a place. In the same way, leave runs a request that was already waiting. Such a late message may arrive out of order, but it is no longer holding anybody up.

Running requests while walking the line would be fragile, since anything that entered a new send in the meantime could change the hash under the iterator. advance therefore moves the ready places into a local list, erases the line if it is empty, and only then runs the requests. GetData's request never invokes its completion inside the call, so I expect no re-entry today, but this order costs nothing. Erasing empty lines also keeps the hash from collecting every group ever written to.

For callers the change is small. The hooks that send texts, pictures, voice messages and videos use the same functions and still get their message through the callback before anything is prepared. The request keeps its route, parameters and failure policy, and only the moment it goes out can move later. The place is taken after the callback and the store insert, just before the timer is set, so every message with a timer from send also has a place. The description at the top of the file and the one above send have to mention the order, because both spell out the steps of a send.

A test should send a picture with a sizeable file and then a text to the same group, and check that the picture's frame comes first. A second case should use a picture that cannot be read and check that the text still goes out while the picture is marked failed. A third should send to two groups and check that a slow preparation in one does not delay the other. It is also worth calling messageTimeout on a message that is still being prepared, to confirm that the next send is released and the late one is still requested.

@@ -3,12 +3,17 @@
  * stores in step with the answers. Reads of a group's details and messages call back first with
  * what is stored and again when the server answers; a failure gives no value. A send shows and
  * stores a provisional message, prepares its parameters in the pool, then asks the server from the
- * main thread. The answer and a timer both work on that same shared message object, whose isSend
- * and isFailed flags decide which of them still has something to do.
+ * main thread, the sends of one group in the order they were made. The answer and a timer both
+ * work on that same shared message object, whose isSend and isFailed flags decide which of them
+ * still has something to do.
  */
 #include "DiscussionLogic.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
 
 #include "basescreens/ShareMethods.h"
 #include "DiscussMessageManager.h"
@@ -72,6 +77,72 @@
         if (callback) callback(std::nullopt);
     });
 }
+
+// The sends whose request has not gone out yet, by group and in the order they were made. The pool
+// finishes preparing them in any order; a prepared send waits here for the ones before it, so that
+// a short text does not overtake the picture it belongs to. Main thread only.
+class DiscussionOutbox {
+    struct Place {
+        NewMessagePtr message;
+        std::function<void()> ask;  // empty while the parameters are being prepared
+    };
+    using Line = QList<Place>;
+    using Lines = QHash<QString, Line>;
+
+public:
+    // One for both logics: the order belongs to the group, whichever logic sends to it.
+    static DiscussionOutbox& shared() {
+        static DiscussionOutbox outbox;
+        return outbox;
+    }
+
+    // Takes the last place of the group's line; called before the preparation starts.
+    void enter(const NewMessagePtr& m) { lines_[m->u_org_qun_Id].append(Place{m, {}}); }
+
+    // Runs `ask` once no earlier send of the group is still being prepared; at once for a message
+    // that has left the line.
+    void prepared(const NewMessagePtr& m, std::function<void()> ask) {
+        const auto line = lines_.find(m->u_org_qun_Id);
+        if (line != lines_.end()) {
+            const auto place = placeIn(*line, m);
+            if (place != line->end()) {
+                place->ask = std::move(ask);
+                advance(line);
+                return;
+            }
+        }
+        ask();
+    }
+
+    // The message holds up nobody any longer. Leaving cancels nothing: a request that was waiting
+    // goes out now, and one still being prepared goes out when it is ready.
+    void leave(const NewMessagePtr& m) {
+        const auto line = lines_.find(m->u_org_qun_Id);
+        if (line == lines_.end()) return;
+        const auto place = placeIn(*line, m);
+        if (place == line->end()) return;
+        const std::function<void()> ask = place->ask;
+        line->erase(place);
+        advance(line);
+        if (ask) ask();
+    }
+
+private:
+    static Line::iterator placeIn(Line& line, const NewMessagePtr& m) {
+        return std::find_if(line.begin(), line.end(), [&m](const Place& p) { return p.message == m; });
+    }
+
+    // The prepared sends at the head are taken out before any of them is asked for, so that a
+    // send entered meanwhile cannot change the line being walked.
+    void advance(Lines::iterator line) {
+        Line due;
+        while (!line->isEmpty() && line->first().ask) due.append(line->takeFirst());
+        if (line->isEmpty()) lines_.erase(line);
+        for (const Place& place : due) place.ask();
+    }
+
+    Lines lines_;
+};
 
 }  // namespace
 
@@ -267,9 +338,10 @@
     send(groupId, 4, url, description, std::move(callback));
 }
 
-// The order matters: the message is shown through the callback, stored, given its timer, and only
-// then prepared and sent. The caller keeps the same object that later receives the result. With an
-// unknown type or an empty group id it returns without calling back.
+// The order matters: the message is shown through the callback, stored, given its place among the
+// group's sends and its timer, and only then prepared and sent. The caller keeps the same object
+// that later receives the result. With an unknown type or an empty group id it returns without
+// calling back.
 void DiscussionLogic::send(const QString& groupId, quint64 contentType, const QString& text,
                            const QString& description, SentCallback callback) {
     const QString route = sendRoute(contentType);
@@ -303,6 +375,8 @@
     if (callback) callback(m);
     if (!DiscussMessageManager::shareInstance().insertModel(*m))
         qCWarning(lcDiscussion) << "a message being sent was not stored; it is shown until it is answered";
+    // Taken here and not in the pool, where the order of the sends is already lost.
+    DiscussionOutbox::shared().enter(m);
     // The timer is not cancelled by an answer. It still fires, and messageTimeout returns at once
     // if the message has been settled by then.
     platform::runOnMainAfter(kSendTimeoutMs, [this, m] { messageTimeout(m); });
@@ -317,16 +391,23 @@
     platform::runInPool([this, m, snapshot, picture, params, route]() mutable {
         const bool filled = chatsend::fillDiscussionParams(snapshot, picture, params);
         platform::runOnMain([this, m, params, route, filled] {
+            auto& outbox = DiscussionOutbox::shared();
             // Nothing is requested when the parameters could not be filled; the empty reply sends
-            // the message down the failure path, so it does not wait for the time-out.
+            // the message down the failure path, so neither it nor the sends behind it wait for
+            // the time-out.
             if (!filled) {
+                outbox.leave(m);
                 takeSendAnswer(m, {});
                 return;
             }
-            // A failure fails the message, as a refusal does.
-            discussionAsk(
-                route, params, RequestOptions{}, [this, m](const QVariantMap& reply) { takeSendAnswer(m, reply); },
-                FailurePolicy::caller([this, m](const RequestAnswer& answer) { takeSendAnswer(m, answer.reply()); }));
+            outbox.prepared(m, [this, m, params, route] {
+                // A failure fails the message, as a refusal does.
+                discussionAsk(
+                    route, params, RequestOptions{},
+                    [this, m](const QVariantMap& reply) { takeSendAnswer(m, reply); },
+                    FailurePolicy::caller(
+                        [this, m](const RequestAnswer& answer) { takeSendAnswer(m, answer.reply()); }));
+            });
         });
     });
 }
@@ -375,6 +456,8 @@
     m->isFailed = true;
     if (!DiscussMessageManager::shareInstance().updateModel(*m))
         qCWarning(lcDiscussion) << "a timed-out message was not marked failed";
+    // If it is still being prepared, the group's later sends stop waiting for it.
+    DiscussionOutbox::shared().leave(m);
     chatsend::postRefreshToCell(m);
 }
 
